The failed-items tests leave parts of the end of a job unchecked. The whole-job test tries only an index that holds every failed item or none, and when it holds them, the names and errors in the failed-item records go unchecked. The test of names with a percent sign or line feed ignores the recorded error, and no whole job there has its failures file removed. Cover an index lacking one item, check those names and the not-a-directory errors, and cover index answers with extra items, a different error number or no folder mark. The whole-job tests should share their job setup.

The two whole-job tests at the end of this file build the same job by hand. Each calls GetSubclientDirAndFiles, puts "1" before the extension of the collect file's name, writes the directory-change list, switches on sUseIndexForFailedItems, fills a JobSpec with "-numcol" and "-maxcolnum", and runs the host. Only the collected entries, the index's answer, the job id and the knobs differ. Any further whole-job scenario would need a third copy of that block, which is probably why the present scenarios are so few.

The more important problem is what the tests do not check. EveryFailedItemGetsItsRecordAndTheFailuresFileWaitsForTheIndex loops over a bool, so the index holds either all six failed items or none. The rule that matters is that the failures file goes only when every item is held, and the case that separates "every" from "any" is an index lacking exactly one item. A job that removed the file as soon as the index held something would pass both iterations of that loop.

The iteration where the index holds everything is also weak on the records. It decodes them and compares recorded.size() with failed.size(), then checks the counts and continues. The comparison of names and errors runs only in the other iteration, because it reads the lines of the failures file. When the file is gone, the records are all that still describes the failures, so their names should be checked in that case too.

FailedItemsAreRecordedUnderTheirOwnNames has the opposite gap. It compares the names of the failed-end items exactly, but never decodes the error they carry. Its failures-file lines end in ":20", which is ENOTDIR here, so the expected number is already known. The check can compare name and error together and still insist on the same three items in the same order.

I put the setup into a small struct, WholeJob, in the anonymous namespace beside FailedItemsJob. It owns the BackupRoot and the TempDir, declared in the order in which the tests create them now, so the root exists before GetSubclientDirAndFiles is called. The tests still write their own files, index answer and knobs, because those are the scenario. A single function taking all of that as parameters would hide what each test is about, and the lock has to be held by the test while the job runs anyway.

Decoding the error goes into readRecordedError, which takes the result by reference so that it can use ASSERT macros in a void function. It sets the error to -1 first, so a record that cannot be decoded fails its own assertion and cannot pass for a real error number afterwards. The whole-job test keeps its filter on item.extras.size(), since it deliberately considers only failed items with exactly one extra. The names test applies no filter, so an unexpected failed item there still breaks the comparison.

The bool loop becomes a table of four cases. The two present ones keep job ids 920 and 921, and two more leave one item out of the index's answer: the folder "/unlisted" in one, the file "/locked" in the other. I choose one folder and one file because the two are counted separately. With the folder left out the counts are "5" and "0"; with the locked file left out they are "4" and "1". In both, the failures file must stay and name all six items.

As an example, take the case that lacks "/locked". The present loop never writes such an index: it writes either the full list or an empty string. Under the new table the answer has five lines, the file is expected to survive with six lines, and each line's number is compared with the record's error. For the case where the index holds none I leave the counts unchecked, as they are now, because the present test makes no statement about them.

Every case now also looks up each failed path among the records. For the paths below a plain file, such as "/notdir1/x", the error must be ENOTDIR, whatever the index holds. I do not give a number for the unreadable file, the unlisted folder or the locked file. Those failures come from knobs and from a lock, and the number reported for them is the program's choice. Where the failures file survives, the existing comparison with its lines already covers them.

The table for GetFailedFilesFromIndex gets three more rows. In the first, the failures file is "/a:2" and "/b:7", and the index answers "/a:2:0" and "/b:7". The second answer has no folder mark, so it should not count as a failed item: one file, no folder, and the failures file stays as it was. The present rows give every item of the index's answer both numbers, so none of them covers this.

In the second row the index holds more than the failures file names. The file has "/a:2" and "/b:13", while the index answers "/b:13:1", "/x:4:0" and "/a:2:0". Every named item is held, so the file may go. The counts are two files and one folder, and the text afterwards is the index's list in the index's order: "/b:13", "/x:4", "/a:2". An exact match of both sets would be a plausible mistake, and this row would expose it.

The third row has "/a:2" in the file and "/a:13:0" in the index. The item is the same although the error number differs, so the file may go and then reads "/a:13". The whole-job test already relies on this indirectly: its index gives 13 for every item, while the items below a plain file fail with ENOTDIR. A direct row makes a failure there much easier to read.

The names test cannot show the failures file going, because a name with a line feed cannot be one line of the index's answer, so one item is always missing. I add a second test without that item. It collects "50%25" and "a%2541b", the index answers with the names "50%" and "a%41b", and the file must be gone with counts "2" and "0". If the job compared the escaped line directly with the index's name, the file would stay and this test would fail.

The cost is three more runs of the host program, each over a handful of small files. The program itself does not change, and every present check survives, either in place or inside a helper with the same expected value. ENOTDIR needs cerrno, and the name-and-error pairs need utility. The comments above the affected tests and at the top of the file should describe the wider coverage.

@@ -1,15 +1,19 @@
 // Failed items at the end of a job: the scan phase's failures merged into
 // the job's failures file, the index's failed items, and whether the job
-// completes with errors.
+// completes with errors; and, for whole jobs the host program runs, the
+// records of their failed items.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_reader.h"
@@ -32,6 +36,72 @@
   }
   std::string failures() const { return job.subclientInfo.failures; }
   std::string directory() const { return job.subclientInfo.subclientDir; }
+};
+
+// Failed items as their records give them: the name and the error.
+using FailedRecords = std::vector<std::pair<std::string, long long>>;
+
+// Reads the error a failed item's record carries. The record: header, the
+// metadata with the failure, the failed end.
+void readRecordedError(const qx::ArchiveItem& item, long long& error) {
+  error = -1;
+  std::vector<qxtest::MetaEntry> entries;
+  qxtest::KitMessage message;
+  ASSERT_EQ(1u, item.extras.size()) << item.name;
+  ASSERT_TRUE(qxtest::decodeMetadata(item.extras[0].second, entries)) << item.name;
+  ASSERT_EQ(1u, entries.size()) << item.name;
+  ASSERT_TRUE(qxtest::parseMessageXml(entries[0].value, message)) << item.name;
+  ASSERT_NE(nullptr, message.sub(23)) << item.name;
+  error = message.sub(23)->number(1);
+}
+
+// A whole job of application 2:33, run by the host program over a source
+// tree of its own with one collect file. The index is asked for the failed
+// items at its end.
+struct WholeJob {
+  qxtest::BackupRoot root;
+  qxtest::TempDir tree;
+  subclientFiles files;
+  qxtest::JobSpec spec;
+
+  explicit WholeJob(uint64_t jobId) {
+    GetSubclientDirAndFiles(2, 33, &files, 1, nullptr);
+    root.write("registry.ini", "[FileSystemAgent]\nsUseIndexForFailedItems = yes\n");
+    spec.jobId = jobId;
+    spec.extra = {"-numcol", "1", "-maxcolnum", "1"};
+  }
+  // Writes the collect file: the top of the tree, then `entries`, one a line.
+  void collect(const std::vector<std::string>& entries) const {
+    std::string text = tree.path() + "\n";
+    for (const std::string& entry : entries) text += entry + "\n";
+    const std::string collectFile = files.collect;
+    const size_t dot = collectFile.rfind('.');
+    writeFile(collectFile.substr(0, dot) + "1" + collectFile.substr(dot), text);
+    writeFile(files.dirchangeTmp, tree.path() + "\n");
+  }
+  void run() const {
+    const qxtest::ProgramRun ended = qxtest::runHost(qxtest::parentCommandLine(spec), 120);
+    EXPECT_TRUE(ended.exited) << ended.output;
+    EXPECT_EQ(0, ended.status) << ended.output;
+  }
+  // Every failed item of the job, in the order of the records.
+  FailedRecords failedRecords() const {
+    FailedRecords found;
+    for (const qx::ArchiveItem& item : qxtest::readJobItems(spec.jobId)) {
+      if (item.endType != qx::kItemEndFailed) continue;
+      long long error = -1;
+      readRecordedError(item, error);
+      found.emplace_back(item.name, error);
+    }
+    return found;
+  }
+  // The counts the job manager was told last.
+  void expectFailureCounts(const std::string& fileCount, const std::string& folderCount) const {
+    const auto updates = calls(spec.jobId, "updateInfo");
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(fileCount, updates.back().arg("fileFailures")) << "the index's failed items";
+    EXPECT_EQ(folderCount, updates.back().arg("folderFailures")) << "the index's failed items";
+  }
 };
 
 }  // namespace
@@ -120,7 +190,8 @@
 
 // The failures file may go only once every item it names is among the
 // index's failed items; otherwise it is kept as it was. The counts are the
-// index's failed items alone.
+// index's failed items alone, and so are the lines that take the place of
+// the file's.
 TEST(FailedItems, FailuresFileGoesOnlyWhenTheIndexHoldsEveryItemItNames) {
   struct Case {
     const char* what;
@@ -137,10 +208,15 @@
       {"every item in the index", "/a:2\n/b%257Cc:13\n", "/b%7Cc:13:0\n/a:2:1\n", "", true, true, 1, 1,
        "/b%257Cc:13\n/a:2\n"},
       {"one item not in the index", "/a:2\n/b:13\n/c:5\n", "/a:2:0\n/x:4:0\n", "", true, false, 2, 0, nullptr},
+      // An answer that does not say file or folder is no failed item.
+      {"an answer without its folder mark", "/a:2\n/b:7\n", "/a:2:0\n/b:7\n", "", true, false, 1, 0, nullptr},
       {"a scan line without error number", "/s\n/t:x\n", "/s:0:1\n/t:x:3:0\n", "", true, true, 1, 1,
        "/s:0\n/t:x:3\n"},
       {"an empty failures file", "", "", "", true, true, 0, 0, ""},
       {"no failures file", nullptr, "/a:2:0\n", "", true, true, 1, 0, "/a:2\n"},
+      {"more items in the index than the file names", "/a:2\n/b:13\n", "/b:13:1\n/x:4:0\n/a:2:0\n", "", true, true, 2, 1,
+       "/b:13\n/x:4\n/a:2\n"},
+      {"another error number in the index", "/a:2\n", "/a:13:0\n", "", true, true, 1, 0, "/a:13\n"},
       {"the index cannot be asked", "/a:2\n", "/a:2:0\n", "FetchIndexInfo::lookup = refuse\n", false, false, 0, 0,
        nullptr},
   };
@@ -190,13 +266,25 @@
 // failures-file line gives: items lstat fails on, a file that cannot be
 // opened, a folder that cannot be listed and a locked file. The failures
 // file naming them goes at the end of the job only when the index holds
-// every one of them.
+// every one of them; while it lacks a single one, the file stays whole.
 TEST(FailedItems, EveryFailedItemGetsItsRecordAndTheFailuresFileWaitsForTheIndex) {
-  for (const bool indexHoldsThem : {false, true}) {
-    SCOPED_TRACE(indexHoldsThem ? "the index holds them" : "the index holds none");
-    qxtest::BackupRoot root;
-    qxtest::TempDir tree;
-    const std::string top = tree.path();
+  const struct Case {
+    const char* what;
+    uint64_t jobId;
+    const char* lacks;  // the item the index lacks; empty: none, null: every one
+    bool fileGoes;
+    const char* files;  // the counts reported; null: not checked
+    const char* folders;
+  } cases[] = {
+      {"the index holds none", 920, nullptr, false, nullptr, nullptr},
+      {"the index holds them", 921, "", true, "5", "1"},
+      {"the index lacks the folder", 923, "/unlisted", false, "5", "0"},
+      {"the index lacks a file", 924, "/locked", false, "4", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WholeJob job(c.jobId);
+    const std::string top = job.tree.path();
     for (const char* name : {"ok", "notdir1", "notdir2", "notdir3", "unreadable", "locked"})
       writeFile(top + "/" + name, "data\n");
     ASSERT_EQ(0, mkdir((top + "/unlisted").c_str(), 0755));
@@ -208,50 +296,37 @@
     const std::map<std::string, bool> failed = {  // path, is a folder
         {top + "/notdir1/x", false}, {top + "/notdir2/x", false}, {top + "/notdir3/x", false},
         {top + "/unreadable", false}, {top + "/unlisted", true},   {top + "/locked", false}};
-    std::string collect = top + "\n" + top + "/ok\n";
+    std::vector<std::string> entries = {top + "/ok"};
     std::string index;
     for (const auto& item : failed) {
-      collect += item.first + "\n";
+      entries.push_back(item.first);
+      if (c.lacks == nullptr || item.first == top + c.lacks) continue;
       index += item.first + ":13:" + (item.second ? "1" : "0") + "\n";
     }
-    subclientFiles files;
-    GetSubclientDirAndFiles(2, 33, &files, 1, nullptr);
-    const std::string collectFile = files.collect;
-    const size_t dot = collectFile.rfind('.');
-    writeFile(collectFile.substr(0, dot) + "1" + collectFile.substr(dot), collect);
-    writeFile(files.dirchangeTmp, top + "\n");
-    root.write("registry.ini", "[FileSystemAgent]\nsUseIndexForFailedItems = yes\n");
-    root.write("index/lookup.out", indexHoldsThem ? index : "");
-    root.setKnobs("open_utf.denied = " + top + "/unreadable\nopendir_utf.denied = " + top + "/unlisted\n");
-    qxtest::JobSpec spec;
-    spec.jobId = indexHoldsThem ? 921 : 920;
-    spec.extra = {"-numcol", "1", "-maxcolnum", "1"};
-    const qxtest::ProgramRun run = qxtest::runHost(qxtest::parentCommandLine(spec), 120);
+    job.collect(entries);
+    job.root.write("index/lookup.out", index);
+    job.root.setKnobs("open_utf.denied = " + top + "/unreadable\nopendir_utf.denied = " + top + "/unlisted\n");
+    job.run();
     close(lockHolder);
-    EXPECT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(0, run.status) << run.output;
-
-    // The records: header, the metadata with the failure, the failed end.
+
     std::map<std::string, long long> recorded;
-    for (const qx::ArchiveItem& item : qxtest::readJobItems(spec.jobId)) {
+    for (const qx::ArchiveItem& item : qxtest::readJobItems(c.jobId)) {
       if (item.endType != qx::kItemEndFailed || item.extras.size() != 1) continue;
-      std::vector<qxtest::MetaEntry> entries;
-      qxtest::KitMessage message;
-      ASSERT_TRUE(qxtest::decodeMetadata(item.extras[0].second, entries));
-      ASSERT_EQ(1u, entries.size());
-      ASSERT_TRUE(qxtest::parseMessageXml(entries[0].value, message));
-      ASSERT_NE(nullptr, message.sub(23)) << item.name;
-      recorded[item.name] = message.sub(23)->number(1);
+      readRecordedError(item, recorded[item.name]);
     }
     EXPECT_EQ(failed.size(), recorded.size());
-
-    const std::vector<std::string> failures = qxtest::lines(qxtest::readText(files.failures));
-    if (indexHoldsThem) {
-      EXPECT_NE(0, access(files.failures, F_OK)) << "every item reached the index: the failures file goes";
-      const auto updates = calls(spec.jobId, "updateInfo");
-      ASSERT_FALSE(updates.empty());
-      EXPECT_EQ("5", updates.back().arg("fileFailures"));
-      EXPECT_EQ("1", updates.back().arg("folderFailures"));
+    for (const auto& item : failed) {
+      ASSERT_EQ(1u, recorded.count(item.first)) << item.first << " has no failed-item record";
+      // An item below a plain file: lstat's error, whatever the index holds.
+      if (item.first.compare(top.size(), 7, "/notdir") == 0) {
+        EXPECT_EQ(ENOTDIR, recorded[item.first]) << item.first;
+      }
+    }
+
+    if (c.files != nullptr) job.expectFailureCounts(c.files, c.folders);
+    const std::vector<std::string> failures = qxtest::lines(qxtest::readText(job.files.failures));
+    if (c.fileGoes) {
+      EXPECT_NE(0, access(job.files.failures, F_OK)) << "every item reached the index: the failures file goes";
       continue;
     }
     // The file stays, naming each item with the error its record carries.
@@ -273,42 +348,39 @@
 // failures file; the one it lacks keeps the file, and the index's alone
 // count.
 TEST(FailedItems, FailedItemsAreRecordedUnderTheirOwnNames) {
-  qxtest::BackupRoot root;
-  qxtest::TempDir tree;
-  const std::string top = tree.path();
+  WholeJob job(922);
+  const std::string top = job.tree.path();
   writeFile(top + "/notdir", "data\n");
   // Each fails lstat with ENOTDIR.
   const std::string percent = top + "/notdir/50%";
   const std::string escapeLike = top + "/notdir/a%41b";
   const std::string lineFeed = top + "/notdir/bad\nname";
-  const std::string collect =
-      top + "\n" + top + "/notdir/50%25\n" + top + "/notdir/a%2541b\n" + top + "/notdir/bad%0Aname\n";
-  subclientFiles files;
-  GetSubclientDirAndFiles(2, 33, &files, 1, nullptr);
-  const std::string collectFile = files.collect;
-  const size_t dot = collectFile.rfind('.');
-  writeFile(collectFile.substr(0, dot) + "1" + collectFile.substr(dot), collect);
-  writeFile(files.dirchangeTmp, top + "\n");
-  root.write("registry.ini", "[FileSystemAgent]\nsUseIndexForFailedItems = yes\n");
+  job.collect({top + "/notdir/50%25", top + "/notdir/a%2541b", top + "/notdir/bad%0Aname"});
   // The index answers with the names it holds; a name with a line feed
   // cannot be one line of its answer.
-  root.write("index/lookup.out", percent + ":20:0\n" + escapeLike + ":20:0\n");
-  qxtest::JobSpec spec;
-  spec.jobId = 922;
-  spec.extra = {"-numcol", "1", "-maxcolnum", "1"};
-  const qxtest::ProgramRun run = qxtest::runHost(qxtest::parentCommandLine(spec), 120);
-  EXPECT_TRUE(run.exited) << run.output;
-  EXPECT_EQ(0, run.status) << run.output;
-
-  std::vector<std::string> recorded;
-  for (const qx::ArchiveItem& item : qxtest::readJobItems(spec.jobId))
-    if (item.endType == qx::kItemEndFailed) recorded.push_back(item.name);
-  EXPECT_EQ((std::vector<std::string>{percent, escapeLike, lineFeed}), recorded);
+  job.root.write("index/lookup.out", percent + ":20:0\n" + escapeLike + ":20:0\n");
+  job.run();
+
+  EXPECT_EQ((FailedRecords{{percent, ENOTDIR}, {escapeLike, ENOTDIR}, {lineFeed, ENOTDIR}}), job.failedRecords());
 
   EXPECT_EQ(top + "/notdir/50%25:20\n" + top + "/notdir/a%2541b:20\n" + top + "/notdir/bad%0Aname:20\n",
-            qxtest::readText(files.failures));
-  const auto updates = calls(spec.jobId, "updateInfo");
-  ASSERT_FALSE(updates.empty());
-  EXPECT_EQ("2", updates.back().arg("fileFailures")) << "the index's failed items";
-  EXPECT_EQ("0", updates.back().arg("folderFailures"));
-}
+            qxtest::readText(job.files.failures));
+  job.expectFailureCounts("2", "0");
+}
+
+// With every such item in the index under its own name the failures file
+// goes, though its lines name them escaped.
+TEST(FailedItems, FailuresFileOfEscapedNamesGoesOnceTheIndexHoldsThem) {
+  WholeJob job(925);
+  const std::string top = job.tree.path();
+  writeFile(top + "/notdir", "data\n");
+  const std::string percent = top + "/notdir/50%";
+  const std::string escapeLike = top + "/notdir/a%41b";
+  job.collect({top + "/notdir/50%25", top + "/notdir/a%2541b"});
+  job.root.write("index/lookup.out", percent + ":20:0\n" + escapeLike + ":20:0\n");
+  job.run();
+
+  EXPECT_EQ((FailedRecords{{percent, ENOTDIR}, {escapeLike, ENOTDIR}}), job.failedRecords());
+  EXPECT_NE(0, access(job.files.failures, F_OK)) << qxtest::readText(job.files.failures);
+  job.expectFailureCounts("2", "0");
+}
